numberCount reports the 64-bit maximum, which callers must read as "too many", for some ranges of long numbers that hold just a few. This happens when a carry runs through 20 or more digits. Such ranges should get their real count, so that a small range is not taken for an enormous one.

numberCount strips the leading digits that start and end share, then converts what remains with toULongLong. If the remainder of end is longer than 19 digits, it returns the 64-bit maximum without looking at the values. The length of that remainder says little about the distance between the bounds, because a carry can change every digit between two neighbouring numbers. Take a start of "0" followed by nineteen nines and an end of "1" followed by nineteen zeros. They differ in the first digit, so nothing is stripped, all 20 digits remain and the present lines return the maximum, although the range holds two numbers.

I want the result to depend on the difference alone, so I subtract from the left, one digit at a time: the running difference is multiplied by ten, the end digit is added and the start digit is subtracted. For a checked range this never drops below zero, because no leading part of end is lower than the same part of start. In the 20-digit example the difference becomes 1 at the first digit and stays 1 through each borrow (10 + 0 - 9), so the count is 2. For "0001" to "0100" it runs 0, 1, 10, 99 and gives 100, as the present lines do.

Raising the limit of 19 would only move the problem to slightly longer numbers, since any fixed length can be crossed by a carry. Stepping from start to end with nextDigitString would be exact, but far too slow for a wide range. Saturation is still needed, so the loop returns the maximum as soon as the next digit could overflow. A count just below the 64-bit maximum may therefore still come back as the maximum, which is harmless for a value that means "too many".

The subtraction relies on the digit codes being consecutive, so the comment in isDigitString should name numberCount as well. Tests should pin down the 20-digit carry with a count of 2, the same carry in a much longer number, equal bounds giving 1, and a range from twenty zeros to twenty nines, which must still saturate.

@@ -19,8 +19,8 @@
 {
     if (text.isEmpty())
         return false;
-    // Accepts only ASCII 0 to 9, because nextDigitString and the string comparisons depend on
-    // those codes being consecutive.
+    // Accepts only ASCII 0 to 9, because nextDigitString, numberCount and the string comparisons
+    // depend on those codes being consecutive.
     for (QChar ch : text)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
@@ -60,18 +60,18 @@
 
 quint64 numberCount(const NumberRange &r)
 {
-    // Strip the common leading part; the rest fits 19 digits or saturates.
-    int i = 0;
-    // For "00120" to "00135" the common part is "001", leaving 20 and 35, which gives 16 numbers.
-    // Equal ends leave nothing and count as 1.
-    while (i < r.start.size() && r.start[i] == r.end[i])
-        ++i;
-    const QString a = r.start.mid(i), b = r.end.mid(i);
-    // Nineteen nines still fit in 64 unsigned bits; a longer remainder returns the maximum, so
-    // callers must read that as "too many".
-    if (b.size() > 19)
-        return std::numeric_limits<quint64>::max();
-    return (b.isEmpty() ? 0 : b.toULongLong() - a.toULongLong()) + 1;
+    // Subtracts digit by digit from the left, so the distance between the bounds matters and not
+    // their length: "0199" to "0201" runs 0, 1, 1, 2, which gives 3 numbers. The difference never
+    // falls below zero, because start is not after end.
+    const quint64 most = std::numeric_limits<quint64>::max();
+    quint64 difference = 0;
+    for (int i = 0; i < r.end.size(); ++i) {
+        // The next digit could exceed 64 bits; callers must read the maximum as "too many".
+        if (difference > (most - 9) / 10)
+            return most;
+        difference = difference * 10 + (r.end[i].unicode() - u'0') - (r.start[i].unicode() - u'0');
+    }
+    return difference + 1;
 }
 
 QString numberAlreadyRegistered(const QString &number)
